The tests for the per-patient load rules mostly use values well away from each limit, so a rule that is off by one could still pass. Please check the turning points as well:

- a last load that ends today
- a picked end on the last allowed day and one day later
- the smallest blister limit
- climate readings exactly on a limit or just below a minimum
- the sixth reading attempt

Also check damaged or wrong-length patient labels, and lot entries that have several faults or a typed code. These rules decide what gets loaded, and the program's behaviour must stay as it is.

The tables in these tests describe each rule with a typical accepted value and a typical refused one. That shows the rule exists, but says little about where it turns. Most of these rules are comparisons against a day, a count or a limit, and the usual mistake in such code is to be off by one. I want inputs on both sides of the turning point, with expectations taken from the documented rules and from results the tests already state.

The period rows show the gap well. The last load ends yesterday, a month ago or next Sunday, but not today. Today is the first end date that moves the start: the day after it is tomorrow, so the period runs from `kToday.addDays(1)` to `kToday.addDays(7)`. With yesterday as the end, the day after is today itself, so that row cannot tell a correct rule from one that moves the start only when the last load ends later than today.

The seven-day limit has the same problem. The present rows pick an end 20 days on, which is cut to day 6, and an end on day 2, which stays. A rule that wrongly allowed eight days before cutting would satisfy both. With the start on `kToday`, I add an end on day 6, which must stay, and an end on day 7, which must come back as day 6. I also add a start on day 3 with its end on day 10. That must end on day 9, which shows that the seven days count from the start and not from today.

For the blister limit, 0 and -3 give 9999 and 2 gives 2, so the value 1 is untested. The header says that only values below 1 mean no limit, so 1 has to come back as 1. If it were read as unlimited, a blister meant for one medication would accept any number of them. I also pass "0" as text. It must give 9999, because a value that is not a number and a value below 1 both mean no limit.

The climate rows are where an example helps most. A raw humidity of 76 is corrected to 81 and refused, while 40 becomes 45 and is accepted. If the comparison refused 80 as well, both rows would still pass. A raw 75 with a raw temperature of 42 gives 80 and 40, exactly the two maximums, and must be accepted with an empty message. The refusal text says "SUPERIOR", and a value equal to the maximum is not above it. The mirrored pair, 5 and 12, gives 10 and 10 and must be accepted too, whereas 9 is refused for either value with the message for its minimum.

The attempts deserve the same care. The header allows up to six readings, and of the rows that get a reading, the one nearest to that limit reads at the third try. I use five failures followed by a reading, which must be used and counted as attempt 6, once with good values and once with a humidity that is refused. I also use exactly six failures with plausible values waiting behind them. A seventh attempt would read 40 and 22 and give 45 and 20, so the expected 10 and 10 show that the loop stops at six. The loop that runs these rows probably derives the expected pauses and read error from the failure count, so I do not expect it to need a change.

A patient label is exactly eight characters with a right check digit. The present checks refuse nine characters, a wrong digit and a text made only of letters. I add the cases a scanner could plausibly produce: nothing at all, the seven digits without the check digit, and the right label with one letter in the first, middle or last place. A thirteen-digit code that starts with the label's digits and carries its own right check digit is refused as well, so a valid digit cannot make up for the wrong length.

In the lot entry rows, the refused entries have an empty code, and only the `TLote` row has more than one fault. An entry with everything wrong must stop at `TMedicamento`. An entry with no expiry and a quantity of "abc" must stop at `TCaducidad`. I also type the code 654321 in two refused entries, because `cn` must come back empty on a refusal even when there was a code to return.

I considered generating the values around each limit in loops. For most of these rules that would mean repeating the rule's arithmetic in the test, and the test could then share its mistake. Plain rows state the answer and carry a name that appears when a check fails. The one loop I use runs over three letter positions, where the expected answer is the same each time.

I leave out inputs whose result I cannot derive, such as an empty quantity or an end picked on the start day itself. Guessing there would turn an assumption into a requirement. The existing expectations stay as they are, and nothing in the program has to change with these cases.

@@ -61,12 +61,23 @@
         {"no earlier load", in(0, {}), kToday, kToday.addDays(6), "1"},
         {"last load ended yesterday", in(0, kToday.addDays(-1)), kToday, kToday.addDays(6), "1"},
         {"last load ended a month ago", in(0, kToday.addDays(-30)), kToday, kToday.addDays(6), "1"},
+        // Today is the first end that moves the start: today is covered, so the week begins
+        // tomorrow.
+        {"last load ends today", in(0, kToday), kToday.addDays(1), kToday.addDays(7), "1"},
         {"last load ends next Sunday", in(0, QDate(2026, 5, 31)), june1, june1.addDays(6), "1"},
         {"end picked beyond a week is clipped", in(0, {}, {}, kToday, kToday.addDays(20), "1", true), kToday,
          kToday.addDays(6), "1"},
         {"end picked before the start becomes a week", in(0, {}, {}, kToday.addDays(3), kToday.addDays(1), "1", true),
          kToday.addDays(3), kToday.addDays(9), "1"},
         {"a shorter week stays", in(0, {}, {}, kToday, kToday.addDays(2), "1", true), kToday, kToday.addDays(2), "1"},
+        // Day 6 is the last end allowed and day 7 the first one cut. The seven days count from the
+        // start, so a start at day 3 allows an end up to day 9.
+        {"end picked on the seventh day stays", in(0, {}, {}, kToday, kToday.addDays(6), "1", true), kToday,
+         kToday.addDays(6), "1"},
+        {"end picked on the eighth day is clipped", in(0, {}, {}, kToday, kToday.addDays(7), "1", true), kToday,
+         kToday.addDays(6), "1"},
+        {"eight days from a later start are clipped",
+         in(0, {}, {}, kToday.addDays(3), kToday.addDays(10), "1", true), kToday.addDays(3), kToday.addDays(9), "1"},
         {"a start picked before today is today", in(0, {}, {}, kToday.addDays(-4), {}, "1", true), kToday,
          kToday.addDays(6), "1"},
         {"one take, NSem 3 from 1 June", in(2, QDate(2026, 5, 31), {}, {}, {}, "3"), june1, QDate(2026, 6, 21), "3"},
@@ -98,6 +109,10 @@
     EXPECT_EQ(LimiteMedicamentosBlister(0), 9999);
     EXPECT_EQ(LimiteMedicamentosBlister(-3), 9999);
     EXPECT_EQ(LimiteMedicamentosBlister(QStringLiteral("x")), 9999);
+    // A zero that comes as text is no limit either.
+    EXPECT_EQ(LimiteMedicamentosBlister(QStringLiteral("0")), 9999);
+    // One is the smallest number that limits: a blister for a single medication.
+    EXPECT_EQ(LimiteMedicamentosBlister(1), 1);
     EXPECT_EQ(LimiteMedicamentosBlister(2), 2);
 }
 
@@ -214,6 +229,19 @@
     const Case cases[]{
         {"within the limits", 0, 40, 22, false, 45, 20, "", 1},
         {"read at the third try", 2, 40, 22, false, 45, 20, "", 3},
+        // The sixth attempt is the last: its reading counts, and is refused like any other. After
+        // six failures the good reading waiting behind them is not asked for.
+        {"read at the sixth try", 5, 40, 22, false, 45, 20, "", 6},
+        {"read at the sixth try, humidity above", 5, 76, 22, true, 81, 20,
+         "LA HUMEDAD 81 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA", 6},
+        {"a seventh try is not made", 6, 40, 22, false, 10, 10, "", 6},
+        // A corrected value equal to a limit is allowed: 75 + 5 = 80 and 42 - 2 = 40 are the
+        // maximums, 5 + 5 = 10 and 12 - 2 = 10 the minimums. One below a minimum is refused.
+        {"both at the maximum", 0, 75, 42, false, 80, 40, "", 1},
+        {"both at the minimum", 0, 5, 12, false, 10, 10, "", 1},
+        {"humidity just below", 0, 4, 22, true, 9, 20, "LA HUMEDAD 9 ES INFERIOR A LA HUMEDAD MÍNIMA PERMITIDA", 1},
+        {"temperature just below", 0, 40, 11, true, 45, 9,
+         "TEMPERATURA 9 ES INFERIOR A LA TEMPERATURA MÍNIMA PERMITIDA", 1},
         {"humidity above, corrected", 0, 76, 22, true, 81, 20,
          "LA HUMEDAD 81 ES SUPERIOR A LA HUMEDAD MÁXIMA PERMITIDA", 1},
         {"humidity below", 0, 2, 22, true, 7, 20, "LA HUMEDAD 7 ES INFERIOR A LA HUMEDAD MÍNIMA PERMITIDA", 1},
@@ -282,6 +310,20 @@
     EXPECT_FALSE(VeredictoEtiquetaPaciente(wrong, 17)) << "a wrong check digit is a pack, not a label";
     EXPECT_FALSE(VeredictoEtiquetaPaciente(right + u'1', 17)) << "nine characters";
     EXPECT_FALSE(VeredictoEtiquetaPaciente(QStringLiteral("ABCDEFGH"), 17));
+    EXPECT_FALSE(VeredictoEtiquetaPaciente(QString(), 17)) << "nothing read";
+    EXPECT_FALSE(VeredictoEtiquetaPaciente(body, 17)) << "seven characters, without the check digit";
+    // One letter among the digits is enough, be it in the patient, in the load or in the place of
+    // the check digit.
+    for (const int at : {0, 5, 7}) {
+        QString misread = right;
+        misread[at] = QChar(u'X');
+        EXPECT_FALSE(VeredictoEtiquetaPaciente(misread, 17)) << "a letter at position " << at;
+    }
+    // Thirteen digits that begin like the label and end in their own right check digit: the length
+    // alone makes it a pack.
+    const QString packBody = body + QStringLiteral("00000");
+    const QString pack = packBody + QString::number(*EanCheckDigit(packBody));
+    EXPECT_FALSE(VeredictoEtiquetaPaciente(pack, 17)) << "thirteen characters";
 }
 
 // The force box is stronger than both the check's refusal and the stock. Without it, a refused
@@ -358,6 +400,15 @@
         {{"", "M", "", "L", "12/2027", "3"}, "NO SE HA ESPECIFICADO NUNGUN MEDICAMENTO", "TDESCRIPCION", "", 0},
         {{"", "M", "D", "", "", "3"}, "Obligatorio introducir LOTE medicamento", "TLote", "", 0},
         {{"", "M", "D", "L", "", "3"}, "Obligatorio introducir CADUCIDAD medicamento", "TCaducidad", "", 0},
+        // With several faults only the first is told, and a typed code is not handed back with a
+        // refusal.
+        {{"", "", "", "", "", "abc"}, "NO SE HA ESPECIFICADO NUNGUN MEDICAMENTO", "TMedicamento", "", 0},
+        {{"654321", "M", "D", "L", "", "abc"}, "Obligatorio introducir CADUCIDAD medicamento", "TCaducidad", "", 0},
+        {{"654321", "M", "D", "L", "12/2027", "abc"},
+         "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO: CANTIDAD",
+         "TCantidad",
+         "",
+         0},
         {{"", "M", "D", "L", "12/2027", "abc"},
          "EL DATO A INTRODUCIR DEBE SER NUMERICO MAYOR QUE CERO: CANTIDAD",
          "TCantidad",
